`dcshost run` can shorten or lengthen a scenario with `--duration`, but anything else about it means editing the file. Trying another random seed, or running the same plant without its scripted upsets to get a reference for `--compare`, needs a second copy that drifts from the first. Add `--seed N`, from 1 up to the existing seed limit, and `--without LIST`, a comma-separated choice of events, faults, malfunctions, disturbances, noise and jitter. Refuse unknown words on the command line. When either option is given, print what was varied; otherwise runs stay as they are.

Today `Run` loads the scenario with `LoadNamedScenario` and takes it exactly as loaded. The only nearby row that bends the scenario is `--duration`, which writes `o.duration`. The seed, the scripted events and faults, the measurement noise and the read jitter can only be altered in the TOML file. For the built-in "default" scenario there isn't even a file to edit.

That hurts most with `--compare`. A natural reference is the same plant with its upsets left out, and a natural robustness check is the same plant under a different seed. Both currently need a second scenario file, and nothing keeps that file in step with the first when a gain or a tag changes.

`Scenario` is a plain struct and `Run` owns a local, mutable copy of it. Varying that copy right after the load is therefore enough, and whatever comes later receives an ordinary scenario. The alternative is to put new fields in `RunOptions`, the way `--duration` does. That would make `RunScenario` responsible for applying them, and it would spread a command-line matter into the run itself. I keep the values in a small `Variation` next to the options in `RunArgs`, so the same `shared_ptr` still owns everything the rows point into.

For leaving things out I prefer one list option to six separate `--no-...` flags. The help stays short, and the words match what the scenario struct already calls these things. A table, `kParts`, pairs each word with the function that removes that part and returns how many there were. `ReadWithout` looks words up in it and `Vary` calls the functions, so the two cannot disagree about what a word means.

`Choice` already takes a reader that returns an empty string on success and the reason otherwise, which is how `ReadSpeed` and `ReadChart` work. `ReadWithout` follows the same contract, so a bad word is refused while the command line is parsed, before `Run` is called. It splits on commas by hand instead of using `std::getline`, because `getline` would silently drop the empty word after a trailing comma.

Take `--without faults,noise` on a scenario with two faults and three plant blocks, one of which has a noise sigma of 0.2. Under the present rows there is no such option, so the user has to copy the file. Under the new ones `without` holds the faults and noise entries, `run.faults` ends up empty and every block's `noise` is 0. The command then prints "scenario varied: without faults (2), without noise (1)". With `--seed 7` in front, the line starts with "scenario varied: seed 7, " and `run.seed` is 7.

The refusals follow from the same splitting. `--without fault` gives "'fault': events, faults, malfunctions, disturbances, noise or jitter". `--without faults,` finds an empty second word and is refused with `''` in front of the same list. A quoted list with a space after the comma is refused too, since " noise" is not one of the words. `--without faults,faults` is accepted, and the second mention is skipped so the printed line doesn't report a removal of zero.

For the seed I let 0 mean "not given", in the spirit of `duration`, where only a positive value overrides the scenario's. The row's range is 1 to `limits::kMaxSeed`, so the user can never type the value that means "absent". I haven't confirmed whether a scenario file may itself say `seed = 0`. If it may, such a file still runs with its own seed, because `Vary` only writes a positive one.

The removals should not invalidate a scenario that has already been checked. Events, faults, malfunctions and disturbances refer to tags, PV rows and blocks, and nothing in the scenario struct refers back to them. Zero noise and zero jitter are the defaults of their fields. This is also why I don't offer an override of the step: dead-time and scan limits depend on it, and those checks probably happen while the file is read, so a later change would slip past them.

A part that the scenario doesn't have is not an error. `--without jitter` on a scenario with no read jitter prints "without jitter (0)" and otherwise has no effect. That lets a script apply the same list to many scenarios, and the count in brackets still shows the user that nothing was there to remove.

I print the line because the trends and the summary come from a scenario that no longer matches the named file, and a reader of the output should be able to tell. It goes to stdout through `std::printf` before the run begins, and only when a seed or a part was given. A plain `dcshost run default` leaves `Variation` at its initial values, so `Vary` touches nothing and prints nothing. The seed covers both read jitter and noise, so removing only one of them may shift the draws the other gets if they share a generator. That still has to be checked before anyone expects identical jitter with and without noise.

In a live run the session refuses a scenario that would change the control system. Leaving out faults or events may therefore make some scenarios acceptable there that are refused today. That follows from handing over a scenario without those entries, and it seems the right outcome, but I would try it once against the live check. The scenario's path is still recorded in `scenario_file` as before, since the variation never writes to that file.

Tests should pin the list reader first: each of the six words, a repeated word, an unknown word and a trailing comma. Next come the effects: a scenario with faults run with `--without faults` should give the same trends as a copy of it with the faults deleted. `--seed 7` should match a copy whose file says 7, while 0 and anything above `limits::kMaxSeed` should be refused. A last case should run without either option and check that no "scenario varied" line appears.

@@ -1,6 +1,9 @@
 // `dcshost run`: its options, and what it does with them before the run.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dcshost/commands/command.h"
 #include "dcshost/commands/common_options.h"
@@ -12,14 +15,63 @@
 #include "dcshost/outputs/views.h"
 #include "dcshost/run/run.h"
 #include "dcshost/scenario/limits.h"
+#include "dcshost/scenario/scenario.h"
 #include "module/driver_loader.h"
 
 namespace {
 
-// The positional scenario and the options together, so one shared_ptr owns everything the parsed
-// rows point into.
+// Each remover returns how many there were.
+template <typename T>
+int RemoveAll(std::vector<T>& list)
+{
+    const int count = static_cast<int>(list.size());
+    list.clear();
+    return count;
+}
+
+int RemoveNoise(Scenario& scenario)
+{
+    int count = 0;
+    for (PlantBlockDef& block : scenario.plant) {
+        if (block.noise > 0.0) ++count;
+        block.noise = 0.0;
+    }
+    return count;
+}
+
+int RemoveJitter(Scenario& scenario)
+{
+    const int count = scenario.read_jitter_ms > 0.0 ? 1 : 0;
+    scenario.read_jitter_ms = 0.0;
+    return count;
+}
+
+// A part of the scenario that a run can go without.
+struct Part {
+    const char* name;  // as --without takes it
+    int (*remove)(Scenario& scenario);
+};
+
+const Part kParts[] = {
+    {"events", [](Scenario& s) { return RemoveAll(s.run.events); }},
+    {"faults", [](Scenario& s) { return RemoveAll(s.run.faults); }},
+    {"malfunctions", [](Scenario& s) { return RemoveAll(s.run.malfunctions); }},
+    {"disturbances", [](Scenario& s) { return RemoveAll(s.run.disturbances); }},
+    {"noise", RemoveNoise},
+    {"jitter", RemoveJitter},
+};
+
+// What this run changes in the scenario once it is loaded; the file stays as it is.
+struct Variation {
+    int seed = 0;                      // > 0: overrides the scenario's
+    std::vector<const Part*> without;  // entries of kParts, each once
+};
+
+// The positional scenario, its variation and the options together, so one shared_ptr owns
+// everything the parsed rows point into.
 struct RunArgs {
     std::string scenario;
+    Variation variation;
     RunOptions options;
 };
 
@@ -38,6 +90,25 @@
     return ParseSpeed(text, speed);
 }
 
+// A comma-separated list of kParts' names. An empty word is refused like an unknown one; a
+// repeated one counts once.
+std::string ReadWithout(const std::string& text, std::vector<const Part*>& without)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& known) { return word == known.name; });
+        if (part == std::end(kParts))
+            return "'" + word + "': events, faults, malfunctions, disturbances, noise or jitter";
+        if (std::find(without.begin(), without.end(), part) == without.end())
+            without.push_back(part);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
 // Turns the parser's flag and error into the empty-on-success text the other readers return.
 std::string ReadChart(const std::string& text, ChartChoice& chart)
 {
@@ -45,10 +116,27 @@
     return ParseChartChoice(text, chart, error) ? "" : error;
 }
 
+// Changes the loaded scenario as asked and says so in one line; silent when nothing was asked.
+void Vary(const Variation& variation, Scenario& scenario)
+{
+    std::string varied;
+    if (variation.seed > 0) {
+        scenario.run.seed = variation.seed;
+        varied = "seed " + std::to_string(variation.seed);
+    }
+    for (const Part* part : variation.without) {
+        const int count = part->remove(scenario);
+        if (!varied.empty()) varied += ", ";
+        varied += std::string("without ") + part->name + " (" + std::to_string(count) + ")";
+    }
+    if (!varied.empty()) std::printf("scenario varied: %s\n", varied.c_str());
+}
+
 int Run(RunArgs& args)
 {
     Scenario scenario;
     if (!LoadNamedScenario(args.scenario, scenario)) return kExitBadScenario;
+    Vary(args.variation, scenario);
     RunOptions& options = args.options;
     // The built-in "default" names no file, so scenario_file is set only for a real path.
     // CheckOutputPlan then registers that path as an input no output may overwrite.
@@ -67,6 +155,7 @@
     // pointers into it.
     auto args = std::make_shared<RunArgs>();
     RunOptions& o = args->options;
+    Variation& v = args->variation;
     // Set first, so the built-in path stays when --driver is not given.
     o.driver_path = DefaultDriverPath();
     // Needs, Excludes and Range rows are enforced by the parser before Run is called, for example
@@ -87,6 +176,14 @@
          "seconds to run instead of the scenario's",
          Number(&o.duration),
          {Above(0.0, "s", "a run takes " + RunLengthRange())}},
+        {"--seed",
+         "seed of the random draws (noise, read jitter) instead of the scenario's",
+         Whole(&v.seed),
+         {Range(1, limits::kMaxSeed)}},
+        {"--without",
+         "leave parts of the scenario out of this run: events, faults, malfunctions, "
+         "disturbances, noise, jitter (comma-separated)",
+         Choice(&v.without, "PART[,PART...]", ReadWithout)},
         {"--chart-loops",
          "loops drawn in the SVG",
          Whole(&o.chart.count),
